The two key burst tests each repeat the same preparation: a temporary directory, the sample resume, the program started there and the walk to the main menu. They also build and send their bursts differently, one from joined strings and the other from a list of keys that it flattens by hand. Have the preparation and the sending written once and shared, so that a third burst test needs only its keys and its checks. Also correct the comment on the expected browser column, which speaks of groups of keys. Test names, bursts, bytes sent and checks must stay as they are.

Both tests contain the same four statements: a `TemporaryDirectory`, `CopySampleResume`, a `PtySession` built from `CareerReaderIn`, and `ASSERT_TRUE(ReachMainMenu(session))`. Only after those does the browser test go further, with `ReachBrowser`. None of this says anything about key bursts, and a change to how the program is started has to be made twice.

The sending side is less uniform than it needs to be. The menu test makes its bytes with `Repeated`, once for the Downs and once for the Ups, and joins the two strings. The browser test holds a vector of keys, because `BrowserColumnAfter` walks over it, and then flattens that vector into `bytes` with its own loop. Both then pass `burst.split` to `SendBurst`, although it comes from the parameter that the fixture already knows.

A common fixture is the natural home for this, since both test classes are already empty subclasses of `::testing::TestWithParam<Burst>`. I put a `KeyBurst` class between them and that base. It owns the directory and the session, walks to the main menu in `SetUp`, and offers `SendBurst(keys)`. `KeyBurstAtTheMainMenu` and `KeyBurstInTheBrowser` keep their names, so the names of the generated tests do not move.

A free function that returns a ready session would be the other obvious route, but `PtySession` deletes its copy operations and has to be destroyed before the directory that its program runs in. Two members in the right order express that directly. `directory` is declared first, so it is constructed before `session` and destroyed after it, which is the order that the local variables have today.

The one awkward point is that the resume files must be in the directory before the program starts, while `session` is initialised as a member, before any constructor body or `SetUp` runs. I therefore use a small function, `CareerReaderWithSampleResume`, that copies the files and then returns the options for that directory. Its result initialises `session`, so the copy always comes before the start. Holding the session in a `std::optional` and filling it in `SetUp` would also work, but every use in the tests would then need a dereference for no gain.

Moving `ASSERT_TRUE(ReachMainMenu(session))` into `SetUp` keeps its force. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a program that never reaches its menu still fails the test before any key is sent. `ReachBrowser` stays in the browser test, because only that test needs it. The members are called `directory` and `session` without a trailing underscore, as the accessible `cursor` member of `Screen` is, and the checks can go on using `session` unchanged.

For the keys I settle on the list as the one form. `BrowserColumnAfter` needs single keys anyway, and joining them is a single loop inside `SendBurst`. The menu test can build its list just as the browser test does, with one `push_back` per key: Down while `i < burst.keys - ups`, Up afterwards. `Repeated` then has no user and goes away. The comment above `BrowserColumnAfter` also needs mending, because it speaks of `keys` groups of Right, Right, Left while the parameter is the list of keys itself.

Take the burst `{22, 0}`. The `while` loop stops at `ups` equal to 6, because 22 minus 12 is 10, which leaves 3 modulo 7. Today `Repeated` gives 16 Downs and 6 Ups, 66 bytes, which go out through `SendKeys`. With the list, indices 0 to 15 are Down and 16 to 21 are Up, so the same 66 bytes go out in the same single write. For `{200, 32}` the loop stops at 4, so both forms hold 196 Downs and 4 Ups, 600 bytes. `SendKeysInPieces` gets the first 32 bytes and the remaining 568, with the cut two bytes into the eleventh key, as now.

The two ways of building the menu burst could differ only if `ups` exceeded the number of keys. Stepping by 2 modulo 7 reaches every remainder within seven tries, so `ups` is at most 6, and the smallest entry in `kBursts` has 10 keys. The list also always holds exactly `burst.keys` keys, which is what the parameter promises. I leave the modulo expression alone, since it is used in one place and is correct for these bursts.

No new case is needed, because the existing ones already pin down what matters here. The menu burst is followed by Enter and the browser burst by PgDn, so a lost key in the shared `SendBurst` should show up in where each test ends. Bursts with a split of 0 exercise the single write, and the splits at 1, 32 and 63 exercise the two pieces, in both tests.

@@ -28,22 +28,33 @@
 
 const Burst kBursts[] = {{10, 0}, {22, 0}, {50, 0}, {200, 0}, {200, 1}, {200, 32}, {200, 63}};
 
-std::string Repeated(std::string_view key, int times) {
-  std::string keys;
-  for (int i = 0; i < times; ++i) keys += key;
-  return keys;
+// The program on the sample resume, whose files are in `directory` before it starts there.
+SessionOptions CareerReaderWithSampleResume(const TemporaryDirectory& directory) {
+  CopySampleResume(directory.Path());
+  return CareerReaderIn(directory.Path());
 }
 
-void SendBurst(PtySession& session, const std::string& keys, size_t split) {
-  if (split == 0) {
-    session.SendKeys(keys);
-    return;
+// Each test starts at the main menu, on its first item, of a program of its own.
+class KeyBurst : public ::testing::TestWithParam<Burst> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ReachMainMenu(session)); }
+
+  // Types `keys` in one write, or in two where the test's burst is split.
+  void SendBurst(const std::vector<std::string_view>& keys) {
+    std::string bytes;
+    for (const std::string_view key : keys) bytes += key;
+    const std::string_view all(bytes);
+    if (const size_t split = GetParam().split; split > 0)
+      session.SendKeysInPieces({all.substr(0, split), all.substr(split)});
+    else
+      session.SendKeys(all);
   }
-  const std::string_view all(keys);
-  session.SendKeysInPieces({all.substr(0, split), all.substr(split)});
-}
 
-class KeyBurstAtTheMainMenu : public ::testing::TestWithParam<Burst> {};
+  TemporaryDirectory directory;  // before the session, which runs in it
+  PtySession session{CareerReaderWithSampleResume(directory)};
+};
+
+class KeyBurstAtTheMainMenu : public KeyBurst {};
 
 // Downs and then Ups that come to "HELP" from the first item, so Enter after the burst opens
 // the help screen exactly when no key of the burst went astray.
@@ -51,12 +62,10 @@
   const Burst burst = GetParam();
   int ups = 0;
   while (((burst.keys - 2 * ups) % 7 + 7) % 7 != 3) ++ups;
-  TemporaryDirectory directory;
-  CopySampleResume(directory.Path());
-  PtySession session(CareerReaderIn(directory.Path()));
-  ASSERT_TRUE(ReachMainMenu(session));
+  std::vector<std::string_view> keys;
+  for (int i = 0; i < burst.keys; ++i) keys.push_back(i < burst.keys - ups ? kDownKey : kUpKey);
 
-  SendBurst(session, Repeated(kDownKey, burst.keys - ups) + Repeated(kUpKey, ups), burst.split);
+  SendBurst(keys);
   session.SendKeys(kEnterKey);
   ASSERT_TRUE(session.WaitForScreen("the help screen, or another one",
                                     [](const Screen& s) { return MainMenuItem(s) == 0; }));
@@ -68,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, KeyBurstAtTheMainMenu, ::testing::ValuesIn(kBursts),
                          ::testing::PrintToStringParamName());
 
-// The browser's cursor after `keys` groups of Right, Right, Left from row 3, column 3: the
+// The column of the browser's cursor after `keys`, each a Right or a Left, from column 3: the
 // arrows keep it between columns 4 and 76.
 int BrowserColumnAfter(const std::vector<std::string_view>& keys) {
   int column = 3;
@@ -77,7 +86,7 @@
   return column;
 }
 
-class KeyBurstInTheBrowser : public ::testing::TestWithParam<Burst> {};
+class KeyBurstInTheBrowser : public KeyBurst {};
 
 // PgDn after the burst turns to page 2 only once every key before it has been taken, and leaves
 // the cursor where the burst put it.
@@ -85,16 +94,10 @@
   const Burst burst = GetParam();
   std::vector<std::string_view> keys;
   for (int i = 0; i < burst.keys; ++i) keys.push_back(i % 3 == 2 ? kLeftKey : kRightKey);
-  std::string bytes;
-  for (const std::string_view key : keys) bytes += key;
   const Position expected{3, BrowserColumnAfter(keys)};
-  TemporaryDirectory directory;
-  CopySampleResume(directory.Path());
-  PtySession session(CareerReaderIn(directory.Path()));
-  ASSERT_TRUE(ReachMainMenu(session));
   ASSERT_TRUE(ReachBrowser(session));
 
-  SendBurst(session, bytes, burst.split);
+  SendBurst(keys);
   session.SendKeys(kPgDnKey);
   Position last_cursor;
   EXPECT_TRUE(
